textU is documented to take bytes that are not valid UTF-8 as ISO 8859-1 characters, but a text containing such bytes currently ends up in the archive with U+FFFD replacement characters. A name stored as the bytes 4B FC 68 6C should read "Kühl" in the written file, yet its second letter is lost, and nothing in the output tells which letter it was. Please make textU keep these characters as documented, including in texts that mix both encodings. Valid UTF-8 must be written exactly as today, including a U+FFFD that the text itself contains.

The declaration of textU promises that bytes which are no valid UTF-8 count as ISO 8859-1 characters. The present code does not do that. As soon as a text holds a byte of 0x80 or more, the loop in textU runs over the result of utf8ZuText(utf8) and takes each code point as it comes. utf8ZuText is documented differently: every byte of a malformed sequence becomes one U+FFFD. So the two comments contradict each other, and the code follows the one in Textzeilen.h.

The loss is permanent, because the replacement character is the same for every bad byte. Take the bytes 4B FC 68 6C, which are "Kühl" in ISO 8859-1. FC cannot start a valid UTF-8 sequence, so utf8ZuText returns U+004B, U+FFFD, U+0068, U+006C, and textU writes the units 004B FFFD 0068 006C. An FC, an E4 or an F6 would all end up as the same FFFD in the archive, and no reader could recover the letter afterwards.

ISO 8859-1 makes the repair simple, because its byte values are identical to the first 256 Unicode code points. The byte FC is U+00FC, so no table is needed. What I need is the original byte behind each U+FFFD, and that byte is still in utf8 when textU runs. The missing piece is the position in utf8 that belongs to each decoded code point.

I could change utf8ZuText itself, but that is the wrong place. Its comment says that the replacement keeps offsets defined and loses nothing silently, and it sits next to editorText, whose offsets the parser and its errors count in. The U+FFFD is probably wanted there, since it makes a broken byte noticeable to the user. The ISO 8859-1 reading is a promise of the archive writer, so it belongs in the writer.

I could also write a second UTF-8 decoder here that falls back to the raw byte on failure. That would duplicate the rules about overlong forms, surrogates and truncated sequences, and the two decoders could drift apart. The documented behaviour of utf8ZuText already allows something smaller. A valid code point occupies a number of bytes that follows from its value, and a malformed byte yields exactly one U+FFFD. Walking the code points while advancing a byte position is therefore enough to find each original byte.

So I add a local helper, textMitLatin1, which calls utf8ZuText and then goes over the result with a position pos. A second small helper, utf8Laenge, gives 1, 2, 3 or 4 bytes for code points below 0x80, below 0x800, below 0x10000 and from there on. For an ordinary code point pos advances by that length. For a U+FFFD that stands for a bad byte, the helper overwrites it with the byte at pos and advances by one. Both helpers go into an anonymous namespace, so the header stays as it is.

One case needs care: a text may legitimately contain U+FFFD, encoded as EF BF BD. utf8ZuText returns the same value for it as for a bad byte, so the value alone cannot decide. The helper therefore compares the three bytes at pos with that encoding. If they match, the character is genuine, it stays U+FFFD, and pos advances by three. There is no ambiguity, because EF BF BD is always a valid sequence and so can never be the start of a malformed one.

Mixed texts show why the position matters. The bytes C3 BC FC are a valid "ü" followed by an ISO 8859-1 "ü". Today they give the units 00FC FFFD. With the helper, the first code point U+00FC lies below 0x800, so pos moves from 0 to 2. The U+FFFD that follows then finds FC at index 2, and the units become 00FC 00FC. A truncated sequence works in the same way: E2 82 at the end of a text becomes two U+FFFD by the documented rule, and each is replaced by its own byte, giving 00E2 0082.

There is a limit that comes with the promise and not with this solution. ISO 8859-1 bytes that happen to form valid UTF-8, such as C3 BC meant as two characters, are still read as one "ü". The declaration speaks only of bytes that are no valid UTF-8, so that is the correct reading. Bytes from 80 to 9F become the control characters U+0080 to U+009F, as ISO 8859-1 defines them.

The layout of the archive does not move. One U+FFFD is replaced by one code point of at most U+00FF, and neither needs a surrogate pair, so the number of units and therefore the announced length stay the same for every input. The reserve of utf8.size() also remains sufficient, because no character has more UTF-16 units than bytes in either encoding. I note that beside the call. The ASCII shortcut at the start of textU is untouched, since a text without a byte of 0x80 or more has nothing to replace.

The cost is a second pass over texts that are not pure ASCII. By the comment in textU these are rare in a catalogue, so I prefer a separate helper to threading the position through the loop that forms the surrogate pairs. The helper relies on utf8ZuText giving one U+FFFD per malformed byte, exactly as its comment says. If that ever changed, pos would go out of step, so the comment on the helper states the dependency.

A test should pin down the units for 4B FC 68 6C, for the mixed C3 BC FC, for the truncated E2 82 and for a genuine EF BF BD, which must stay FFFD. I would add a genuine U+FFFD followed by a bad byte, EF BF BD FC, expecting FFFD 00FC, and an emoji followed by a bad byte, because these exercise the steps of three and four bytes. It still has to be checked whether any existing test expects FFFD from textU for a bad byte, but such a test would contradict the declaration.

@@ -2,16 +2,58 @@
  * Appends the archive's values to puffer_ in the byte order UmcLeser reads back. With a sink, the
  * buffer is passed on in pieces whenever the caller calls weitergeben. Without a sink nothing
  * leaves puffer_, and the result is taken with bytes() or nehmen().
+ *
+ * textU takes UTF-8, and each byte that is no valid UTF-8 as the ISO 8859-1 character of that value:
+ * both 4B C3 BC 68 6C and 4B FC 68 6C are written as the four units of "Kühl".
  */
 #include "files/UmcSchreiber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Textzeilen.h"
 
 namespace umw {
+
+namespace {
+
+// What utf8ZuText gives for each byte of a malformed sequence, and the same character as valid UTF-8.
+constexpr char32_t ERSATZ = 0xFFFD;
+constexpr std::string_view ERSATZ_UTF8 = "\xEF\xBF\xBD";
+
+// Number of bytes a code point takes in valid UTF-8.
+constexpr std::size_t utf8Laenge(char32_t z) {
+    if (z < 0x80) return 1;
+    if (z < 0x800) return 2;
+    if (z < 0x10000) return 3;
+    return 4;
+}
+
+// The code points of a text, with bytes that are no valid UTF-8 read as ISO 8859-1, whose values are
+// the first 256 code points. Relies on utf8ZuText giving exactly one U+FFFD per malformed byte: only
+// then does pos stay at the first byte of the character z.
+std::u32string textMitLatin1(std::string_view utf8) {
+    std::u32string text = utf8ZuText(utf8);
+    std::size_t pos = 0;
+    for (char32_t& z : text) {
+        // A U+FFFD that the text itself contains is valid and stays; its three bytes tell it apart
+        // from a replaced byte.
+        if (z == ERSATZ && utf8.substr(pos, ERSATZ_UTF8.size()) != ERSATZ_UTF8) {
+            z = static_cast<unsigned char>(utf8[pos]);
+            ++pos;
+        } else {
+            pos += utf8Laenge(z);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void UmcSchreiber::weitergeben(bool alles) {
     // Large enough that the writes stay few, small against any file worth streaming.
@@ -71,6 +113,8 @@
     u64(n);
 }
 
+// The length counts UTF-16 units. A byte read as ISO 8859-1 is one unit, so C3 BC FC (a valid "ü", then
+// a single byte FC) has length 2 and the units 00FC 00FC.
 void UmcSchreiber::textU(std::string_view utf8) {
     // ASCII, nearly every text of a catalogue: one code unit per byte, without decoding.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -87,8 +131,9 @@
         return;
     }
     std::vector<std::uint16_t> einheiten;
+    // Always enough: no character has more units than bytes, neither in UTF-8 nor in ISO 8859-1.
     einheiten.reserve(utf8.size());
-    for (const char32_t z : utf8ZuText(utf8)) {
+    for (const char32_t z : textMitLatin1(utf8)) {
         // Code points above U+FFFF become a surrogate pair (U+1F600 gives D83D DE00) and count as
         // two units in the length.
         if (z >= 0x10000) {
